When one write to the log file fails, for example because the disk is briefly full, the file receives nothing more for the rest of the run, even after space is available again. `write` gives no sign of this, so the log simply ends early, often just where it is needed. File output should resume with the next line that can be written. At that point the file should say how many lines failed to reach it, on a line of its own. While writes succeed, the file's contents must stay as they are today.

The cause is the sticky error state of `std::ofstream`. In `write`, the file branch checks only `s.file.is_open()`, then streams the line and a newline and calls `flush()`. If the operating system refuses the data, the stream sets its error bits but the file stays open. On the next call `is_open()` is still true, so the branch runs again, but a stream in an error state ignores both `<<` and `flush()`. Nothing in that branch looks at the state or resets it, so a single failure ends file output until `open_file` is called again.

Take three info lines without a module, "a", "b" and "c", and suppose the disk is full only while "b" is written. Today the file gets `[info] a`, the flush for "b" fails, and "c" is ignored although there is room for it. With the new code, "b" fails, the state is cleared and `missed_lines` becomes 1. The call for "c" then writes an empty line, `[warning] log lines not written here: 1` and `[info] c`, and sets the count back to 0.

Clearing the error bits alone is not quite enough. The stream is buffered, and the text of a failed flush probably stays in the buffer, since the standard library has no reason to discard it. After a plain `clear()`, a later flush could send that old text again, so the file might hold a line that I have just counted as missing, or part of a line twice. I therefore ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` in `open_file`. The request has to come before `open`, because some implementations ignore it once a file is open. It costs little, because every line is flushed anyway, and building the whole output as one string keeps it to a single insertion. The exact effect of `pubsetbuf` is up to the implementation, so I keep the `flush()` for any library that buffers regardless.

The alternative is to close the file on failure and reopen it by path. That also discards pending text, but `Sink` would have to store the path, a relative path could point elsewhere if the working directory changes, and every line during a long failure would cost an open call. Keeping the open file and clearing its state avoids all three problems.

A failed write can still leave a fragment, because the system may accept the first bytes of a line before it runs out of space. If `[info] b` stops after `[inf`, the next output would continue on the same line. This is why the notice starts with a newline. When no fragment was written, the result is one blank line before the notice, which I accept because it appears only at a gap.

If the attempt that carries the notice fails as well, the count goes up by one and the next line tries again with the new total. Two failed lines followed by a success therefore give one notice with the number 2. The count belongs to the file that is open, so `open_file` resets it to 0. Otherwise a new file could begin with a notice about lines meant for the previous one.

The notice goes straight into the file through `formatted`, with the warning level and no module. It must not go through `write`, because the sink's mutex is already held there and locking it a second time on the same thread would be an error. This also keeps the notice out of the in-memory record, which the automation server and many tests search by index. The stderr output is not affected either.

A test should pin down the recovery. On a POSIX system it can ignore `SIGXFSZ`, lower the file size limit with `setrlimit`, log a line that does not fit, raise the limit and log another. The file should then hold the notice with the count 1 and the last line complete on its own line. A second case should log several lines without a failure and compare the whole file, so that no notice or blank line appears in normal use. A third should reopen after a failure and check that the new file starts without a notice.

@@ -17,6 +17,8 @@
   std::mutex mutex;
   std::vector<Line> record;
   std::ofstream file;
+  // Lines that could not be written to `file` since the last one that was.
+  std::size_t missed_lines = 0;
   bool to_stderr = true;
   Level min_stderr = Level::debug;
 };
@@ -47,6 +49,28 @@
   return out.append(text);
 }
 
+// Writes one line to the open file; the caller holds the mutex. A stream that has failed ignores
+// all further output, so its state is cleared after a failure and the next line is tried afresh.
+void write_to_file(Sink& s, const std::string& line) {
+  std::string out;
+  if (s.missed_lines > 0) {
+    // The leading newline ends any part of a missed line that did reach the file.
+    const std::string notice = "log lines not written here: " + std::to_string(s.missed_lines);
+    out.append("\n").append(formatted(Level::warning, {}, notice)).append("\n");
+  }
+  out.append(line).append("\n");
+  s.file << out;
+  // Flushed per line, so lines already written are not left in the stream's buffer if the
+  // process dies.
+  s.file.flush();
+  if (s.file) {
+    s.missed_lines = 0;
+  } else {
+    s.file.clear();
+    ++s.missed_lines;
+  }
+}
+
 }  // namespace
 
 void write(Level level, std::string_view module, std::string_view text) {
@@ -58,12 +82,7 @@
   if (!(s.to_stderr && level >= s.min_stderr) && !s.file.is_open()) return;
   const std::string line = formatted(level, module, text);
   if (s.to_stderr && level >= s.min_stderr) std::cerr << line << '\n';
-  if (s.file.is_open()) {
-    s.file << line << '\n';
-    // Flushed per line, so lines already written are not left in the stream's buffer if the
-    // process dies.
-    s.file.flush();
-  }
+  if (s.file.is_open()) write_to_file(s, line);
 }
 
 bool open_file(const std::string& path) {
@@ -71,6 +90,10 @@
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
   s.file.clear();
+  s.missed_lines = 0;
+  // Unbuffered, so the text of a failed write does not stay behind and reach the file later. Some
+  // libraries ignore this request once a file is open, so it comes before open().
+  s.file.rdbuf()->pubsetbuf(nullptr, 0);
   // Append mode keeps what the file already holds. If opening fails, the previous file is already
   // closed and no file output remains.
   s.file.open(path, std::ios::app);
